When a second start finds the lock held, claim() mixes three concerns in one loop: retrying the connection, exchanging lines with the other run and working out how much of answerWaitMs is left. The time limit is checked in two conditions and subtracted again in a lambda, and AlreadyRunning is returned from three places. The first run's half of the same exchange is nested inside a lambda in answer(). Please make this logic simpler to follow, with both halves of the exchange kept together. Results, the lines sent and the waiting behaviour must stay as they are.

The part of claim() that runs once the lock turns out to be held does several jobs at once. It starts a QElapsedTimer, defines the lambda left, and enters a loop that connects, sends kRaise, waits for the reply and turns the reply into a Claim. The loop looks like a retry loop for the whole exchange, but it is not one. The only path that comes round again is the failed connection, which sleeps 50 ms and continues. Every path after a successful connection returns.

The time limit is the first thing I want to state only once. The comparison clock.elapsed() < answerWaitMs stands in the outer loop condition and again in the loop that waits for a line, while left subtracts the same two values and clamps the result to at least 1. All three express one idea, a point in time after which we give up. A reader has to check that they agree before trusting any of them.

The second thing is the outcome. AlreadyRunning is returned when the request cannot be written, when the reply is missing or different, and after the loop when no connection was made. The first two are really one answer to the question whether the other run confirmed the request. A bool expresses that, and claim() can then map it to Raised or AlreadyRunning in a single place.

The third is that the exchange has two halves in two functions. claim() writes kRaise and expects kRaised, while the lambda in answer() reads kRaise and writes kRaised. Neither half mentions the other, so someone changing one has to search for its counterpart. I want both beside the two constants, as askToRaise for the second start and confirmRaise for the first run. The Claim values and the raiseRequested signal stay with the class, so the two helpers deal only with a socket and its lines.

For the time limit I use QDeadlineTimer, which is the Qt type for exactly this and comes from the same module as QElapsedTimer. The alternative is to keep QElapsedTimer and pass both the clock and answerWaitMs to askToRaise, but then the comparison and the subtraction would still be written out in several places. One deadline object passed by const reference carries everything, hasExpired() replaces both comparisons, and a small waitLeft supplies the argument for the socket's waits.

There is one trap in that choice. QDeadlineTimer treats a negative number of milliseconds as a timer that never expires, whereas the present loop treats a negative answerWaitMs as no time at all. With answerWaitMs equal to -1, the present condition compares an elapsed time of 0 with -1, finds it false and falls through to AlreadyRunning. If I passed -1 straight to the deadline, the loop would keep retrying for as long as nobody listens. So I construct the deadline from std::max<int>(0, answerWaitMs), which is already expired for -1 and gives AlreadyRunning immediately, as today. This deserves a short comment, because the clamp otherwise looks superfluous.

The lower bound of 1 in left has to survive as well. Time can run out between the check in a condition and the wait that follows it. If 3001 ms of a 3000 ms wait have passed by then, the present subtraction gives -1 and the clamp turns it into 1. The clamp matters there, because the socket's wait functions take -1 as no timeout. In the new form remainingTime() gives 0 for an expired deadline and waitLeft turns that into 1, so the socket gets the same argument. While time remains the values also match to within rounding: after 40 ms of 3000, both forms pass about 2960.

The retry loop becomes easier to read when the condition on waitForConnected is turned round. On success it returns the result of askToRaise mapped to a Claim. Otherwise it sleeps 50 ms and the loop condition decides whether to try again, so continue is no longer needed. I keep a fresh QLocalSocket for every attempt instead of moving it out of the loop, since a socket whose connection attempt has just timed out may not be in a state to start another. The comment about the other run being between taking the lock and listening still explains the sleep and stays with it.

In answer() the order of events matters. Today the lambda writes kRaised, flushes, emits raiseRequested and only then disconnects. confirmRaise does the write and the flush and returns true, the lambda emits on true, and disconnectFromServer follows as before. The canReadLine check stays in the lambda, because an incomplete line must leave the connection open, while a complete line that is something else must close it. If confirmRaise returned false for both cases, the lambda could not tell them apart.

Take a concrete exchange. The second start connects and sends "raise\n"; the first run replies "raised\n", and claim() returns Raised in both forms. If the reply is "other\n" instead, the comparison with kRaised fails, askToRaise returns false and the result is AlreadyRunning, which is also what the present conditional expression gives. If the peer closes without replying, waitForReadyRead returns false, no line can be read, and the result is again AlreadyRunning.

Callers need no change. Startup code calls claim() with its default wait of 3000 ms and switches on the result, and the signature and the set of results are untouched. The helpers live in the unnamed namespace, so the header does not change either. The text on the socket also stays the same, which matters because the run holding the lock could be an older build than the one just started.

Tests should pin down the results instead of the helpers. One case holds the lock with a plain QLockFile and no server, calls claim() with a short wait and expects AlreadyRunning; the same setup with -1 should return promptly, which guards the clamp on the deadline. Another lets one instance claim First and a second one ask it, expecting Raised and a single raiseRequested. Because claim() blocks while it waits, the second instance probably has to run in its own thread so that the first can process its events. I would check first whether the existing tests already cover that exchange.

@@ -1,8 +1,8 @@
 #include "screens/shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,6 +19,31 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+// What is left until `deadline`, for the socket's own waits: at least 1 ms,
+// as the time may run out between a check of the deadline and the wait.
+int waitLeft(const QDeadlineTimer& deadline) {
+  return std::max<int>(1, static_cast<int>(deadline.remainingTime()));
+}
+
+// The second start's half of the exchange: asks the run at the other end of
+// `socket` to come to the front; true when it confirms that in time.
+bool askToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kRaise);
+  if (!socket.waitForBytesWritten(waitLeft(deadline))) return false;
+  while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(waitLeft(deadline))) {
+  }
+  return socket.canReadLine() && socket.readLine() == kRaised;
+}
+
+// The first run's half: reads the line that has come in on `socket` and
+// confirms it when it is a raise request; false for any other line.
+bool confirmRaise(QLocalSocket& socket) {
+  if (socket.readLine() != kRaise) return false;
+  socket.write(kRaised);
+  socket.flush();
+  return true;
+}
 
 }  // namespace
 
@@ -54,22 +79,16 @@
   if (lock_->error() != QLockFile::LockFailedError) return Claim::Unguarded;
   lock_.reset();
 
-  QElapsedTimer clock;
-  clock.start();
-  const auto left = [&] { return std::max<int>(1, answerWaitMs - static_cast<int>(clock.elapsed())); };
-  while (clock.elapsed() < answerWaitMs) {
+  // A negative wait is no wait; QDeadlineTimer would take it as one without end.
+  const QDeadlineTimer deadline(std::max<int>(0, answerWaitMs));
+  while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(left())) {
-      // The other run may be between taking the lock and listening.
-      QThread::msleep(50);
-      continue;
+    if (socket.waitForConnected(waitLeft(deadline))) {
+      return askToRaise(socket, deadline) ? Claim::Raised : Claim::AlreadyRunning;
     }
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(left())) return Claim::AlreadyRunning;
-    while (!socket.canReadLine() && clock.elapsed() < answerWaitMs && socket.waitForReadyRead(left())) {
-    }
-    return socket.canReadLine() && socket.readLine() == kRaised ? Claim::Raised : Claim::AlreadyRunning;
+    // The other run may be between taking the lock and listening.
+    QThread::msleep(50);
   }
   return Claim::AlreadyRunning;
 }
@@ -89,11 +108,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     const auto read = [this, socket] {
       if (!socket->canReadLine()) return;
-      if (socket->readLine() == kRaise) {
-        socket->write(kRaised);
-        socket->flush();
-        emit raiseRequested();
-      }
+      if (confirmRaise(*socket)) emit raiseRequested();
       socket->disconnectFromServer();
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
